The account tests feed replies whose tokens and ids are strings that no request could carry, but wrong JSON types are tried only on profile members. A token or id that arrives as an object, an array, a boolean or null in the renewal, sign-in or secure-token reply has no test. Such a value could turn into text that looks sendable, and would then be stored and sent. Please cover these replies: a wrongly typed token or id must behave like a missing one, with nothing bad stored and the account not shown as offline after a renewal. The program itself should not change.

The reply tests build their JSON with member, which takes a C++ string and writes it as a JSON string. Every bad value that passes through it is therefore text: a line feed, a space, a token that is too long. The other way a reply can be wrong, a member of another JSON type, is tried in the profile tests, where the list of an object, an array, true and null is written directly in the loop over the user id. The renewal, sign-in and secure-token replies carry the values that matter most, and their tests stay with text.

The gap matters because a check on characters does not replace a check on type. In JUCE, a var that holds true gives "1" from toString. That is one printable ASCII character, which any header can carry. If a parser converted first and checked the characters afterwards, it would accept "1" as a service token, store it and send it. None of the unsendable strings would reveal that, because they are strings to begin with.

Two inputs show what the present helper can and cannot express. Calling member with "token" and the text null yields "token":"null", a JSON string of four harmless letters, and this is not the case I want. Calling it with true yields "token":"true", again a string. The new rawMember puts the value in unquoted, so the same inputs become "token":null and "token":true, which are the replies that a faulty service would send.

I keep rawMember separate from member instead of giving member a flag. The existing callers rely on the escaping, and a boolean argument at each call would be easy to misread. The values go into one array, wrongTypedValues, and the profile loop over user ids iterates over it too. It holds the same four values in the same order as the list written there now, so that loop checks exactly what it checks today and the list exists once.

I do not add these values to the list of unsendable strings. The tests of the browser hand-back and of the stored session probably run through that list as well, and a hand-back parameter is always text, so a JSON object has no meaning there. Separate loops in the three reply tests keep each list to one kind of fault, and the trace then prints the JSON value that failed.

Numbers stay out of the array on purpose. A user id that arrives as a number is read as its decimal text, so a number is not simply a wrong type. Whether a numeric token should be accepted is a different question, and I do not want to settle it in passing. The comment above the array says that its values are neither text nor a number, so nobody adds one later by mistake.

For the renewal, the new loop starts a fresh service each time, with the clock one day before the token expires and a reply whose token is one of the four values. It first requires exactly one renewal request, because without that the remaining checks would pass even if no renewal took place. Then the old token must still be held by the service and still be in the store, and the service must not be offline. That last check matters because a bad reply from a cloud that answers is not a network failure.

For the sign-in exchange there are two cases per value. With a wrongly typed token the attempt must end in the failed state, signed out, with an empty store. With a good token and a wrongly typed user_id the sign-in must succeed and the stored userId must be the empty string. The second case separates a member that is required from one that may be missing. It would also catch an array or an object stored as descriptive text in place of an id.

The secure-token service gets the same pair. A wrongly typed id_token must end the attempt in the failed state, and the number of requests to /user/signin must not grow, since there is nothing to send on. With a good id_token and a wrongly typed refresh_token, the sign-in must succeed and the store must keep fb-refresh-1, the token that was sent. SecureTokenResult documents that fallback for a reply without a refresh token, so reading the member as absent has to lead there.

The failure checks use the state and the store, not the message text. Those two are what decides whether a bad value survives, and the wording shown to the user can change without touching this behaviour. Each of the sign-in and secure-token loops signs out after its successful sign-in and begins with an empty stored session, so one value cannot influence the next. The program needs no change for this, because the checks pin down the rule that a reply member of the wrong type counts as absent.

@@ -38,6 +38,12 @@
 
 juce::String textOfUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
+// JSON values that are neither text nor a number: a reply member holding one reads as absent.
+const char* const wrongTypedValues[] = { R"({"a":1})", "[1]", "true", "null" };
+
+// A member whose value is JSON already, put in as it stands.
+std::string rawMember (const char* name, const char* json) { return "\"" + std::string (name) + "\":" + json; }
+
 // The value as a JSON string member.
 std::string member (const char* name, const std::string& value)
 {
@@ -121,6 +127,26 @@
         EXPECT_EQ (juce::String (profiles.back().header ("Authorization")), "Bearer " + token);
         EXPECT_FALSE (anyInjectedHeader (cloud()));
     }
+
+    // A token of the wrong type is no token either.
+    for (const char* value : wrongTypedValues)
+    {
+        SCOPED_TRACE (value);
+        service.reset();
+        cloud().clearLog();
+        clockMs = expMs - day;
+        const auto token = juce::String (makeJwt ("u1", expMs / 1000));
+        cloud().setReply ("POST", "/user/refresh_token", FakeReply::json (200, "{" + rawMember ("token", value) + "}"));
+        TokenStore::save (makeSession ("", token, "u1", "Ada"));
+
+        auto& s = start();
+        s.requestRefresh();
+        s.runPass();
+        ASSERT_EQ (cloud().requestsTo ("POST", "/user/refresh_token").size(), 1u);
+        EXPECT_EQ (s.getServiceToken(), token);
+        EXPECT_EQ (storedToken(), token);
+        EXPECT_FALSE (s.isOffline());
+    }
 }
 
 // The sign-in exchange answers with such a token: the sign-in was not accepted, as with a reply
@@ -148,6 +174,25 @@
         EXPECT_EQ (TokenStore::load().userId, "");
         service->signOut();
     }
+
+    // The same for a token or a user id of the wrong type.
+    for (const char* value : wrongTypedValues)
+    {
+        SCOPED_TRACE (value);
+        TokenStore::save (StoredSession{});
+        cloud().queueReply ("POST", "/user/signin", FakeReply::json (200, "{" + rawMember ("token", value) + R"(,"user_id":"u1"})"));
+        signInThroughTheBrowser ("refresh_token=fb-refresh-1");
+        EXPECT_EQ (status().state, AccountService::failed);
+        EXPECT_FALSE (service->isSignedIn());
+        EXPECT_TRUE (TokenStore::load().isEmpty());
+
+        cloud().queueReply ("POST", "/user/signin", FakeReply::json (200, R"({"token":"svc-1","username":"Ada",)" + rawMember ("user_id", value) + "}"));
+        cloud().queueReply ("GET", "/user/profile", FakeReply::json (200, R"({"username":"Ada"})"));
+        signInThroughTheBrowser ("refresh_token=fb-refresh-1");
+        EXPECT_TRUE (service->isSignedIn());
+        EXPECT_EQ (TokenStore::load().userId, "");
+        service->signOut();
+    }
     EXPECT_FALSE (anyInjectedHeader (cloud()));
 }
 
@@ -171,6 +216,27 @@
         EXPECT_EQ (cloud().requestsTo ("POST", "/user/signin").size(), exchanges); // nothing sent on
 
         cloud().queueReply ("POST", grant, FakeReply::json (200, R"({"id_token":"id-1",)" + member ("refresh_token", h.value) + "}"));
+        cloud().queueReply ("POST", "/user/signin", FakeReply::json (200, R"({"token":"svc-1","user_id":"u1"})"));
+        cloud().queueReply ("GET", "/user/profile", FakeReply::json (200, R"({"username":"Ada"})"));
+        signInThroughTheBrowser ("refresh_token=fb-refresh-1");
+        EXPECT_TRUE (service->isSignedIn());
+        EXPECT_EQ (TokenStore::load().firebaseRefreshToken, "fb-refresh-1");
+        service->signOut();
+    }
+
+    // The same for an ID token or a refresh token of the wrong type.
+    for (const char* value : wrongTypedValues)
+    {
+        SCOPED_TRACE (value);
+        TokenStore::save (StoredSession{});
+        const auto exchanges = cloud().requestsTo ("POST", "/user/signin").size();
+        cloud().queueReply ("POST", grant, FakeReply::json (200, "{" + rawMember ("id_token", value) + R"(,"refresh_token":"fb-refresh-1"})"));
+        signInThroughTheBrowser ("refresh_token=fb-refresh-1");
+        EXPECT_EQ (status().state, AccountService::failed);
+        EXPECT_TRUE (TokenStore::load().isEmpty());
+        EXPECT_EQ (cloud().requestsTo ("POST", "/user/signin").size(), exchanges);
+
+        cloud().queueReply ("POST", grant, FakeReply::json (200, R"({"id_token":"id-1",)" + rawMember ("refresh_token", value) + "}"));
         cloud().queueReply ("POST", "/user/signin", FakeReply::json (200, R"({"token":"svc-1","user_id":"u1"})"));
         cloud().queueReply ("GET", "/user/profile", FakeReply::json (200, R"({"username":"Ada"})"));
         signInThroughTheBrowser ("refresh_token=fb-refresh-1");
@@ -313,7 +379,7 @@
     }
 
     // The service token hand-back: a profile whose user id is of the wrong type is not accepted.
-    for (const char* id : { R"({"a":1})", "[1]", "true", "null" })
+    for (const char* id : wrongTypedValues)
     {
         SCOPED_TRACE (id);
         service.reset();
